The settings logic handles graphic 1 and graphic 2 with copied code. vis, contr, ins and StoreSystemReply each spell out the same rule twice, and the copies differ only in the digit in the field names. A rule changed for one graphic can easily be missed for the other, and a mistyped digit would still compile. Please have each of these four functions state its graphic rule once, with the pairing of record fields and screen fields kept in one place. Field names, messages, the order of the checks and the stored values must stay as they are.

Four functions treat the two graphics as separate cases, although the rule is the same for both. vis reads a flag into a check box and copies the number when the box is on. contr checks the number while the box is on. ins writes the flag and either the number or "0". StoreSystemReply switches a flag on when the number is nonzero. Each rule is written out once for graphic 1 and again for graphic 2.

The copies have identical logic, so the cost is in maintenance. Every copy picks its own combination of GRAFICA1 or GRAFICA2, the matching _IMG field, the check box and the text box. All the text fields are std::string and both boxes are bool, so a line that pairs chkgrafica2 with txtgrafica1 compiles without complaint. In contr the limits 0 and 3 and both message texts are repeated as well, so a changed limit has to be typed twice.

What varies between the copies is only which four members are used. I therefore want to describe a graphic as data: its flag and number in SystemParamsT, and its box and text in SystemEditor, each held as a pointer to member. A small constant table with one row per graphic then states the pairing once, and each of the four functions loops over it. The SystemEditor fields are public, so a table in the anonymous namespace of this source file can refer to them without any change to the class.

I considered one helper function per rule, taking the flag, number, box and text as arguments. That would remove the repeated bodies, but every call would still list the members by hand, and two adjacent std::string parameters are easy to swap. Turning the fields into arrays inside SystemParamsT and SystemEditor would be cleaner in isolation. However, it would change headers, and the record's fields are named after their program-file keys, so those names have to stay.

vis has one detail that must survive. When a flag is off, the text box is not cleared but keeps what it held. Take a record with GRAFICA1 "1", GRAFICA1_IMG "2", GRAFICA2 "0" and GRAFICA2_IMG "3", and an editor whose txtgrafica2 already holds "7". Today vis sets chkgrafica1 to true and txtgrafica1 to "2", sets chkgrafica2 to false and leaves "7" in txtgrafica2. The loop gives the same four values, because the copy of the number still depends on the flag that has just been read. The comment there names txtgrafica1 alone, so it has to speak of the text box in general.

If ins runs on that editor state, the present lines store "1" and "2" for the first graphic and "0" and "0" for the second, so the leftover "7" does not reach the record. With the loop, the first row takes the FitRight branch and the second row takes the "0" branch, which gives the same result. The conditional expression keeps its operand types, a std::string and a string literal, so the assignment works through a pointer to member just as it does now.

In contr the order of the checks matters, because the last failure found is the one the user sees. Suppose both boxes are on, txtgrafica1 holds "x" and txtgrafica2 holds "4". The first check yields "Broj grafike je broj !" and the second yields "Pogresan broj grafike !", so the second text is shown. The table must therefore list graphic 1 before graphic 2, since the opposite order would show the other message for the same input. I want the comment on the table to say that its order is the order of the checks, so that nobody rearranges the rows casually.

StoreSystemReply is asymmetric on purpose: a nonzero number sets the flag to "1", while a zero does not touch it. With flags "0" and "1" and received numbers "3" and "0", the present code ends with both flags at "1". The loop must keep a plain if with no else branch, and then it gives the same flags. Using Digit there would look tidy, but it would turn the second flag off.

The scope stays at these four functions. The calls to CheckNumber, FitRight, Digit and LeadingNumber keep their arguments apart from the way the member is reached. Toolbar handling and the transfer procedures go through the same public functions with the same signatures, so the system screen and the fuzz target need no change.

The existing tests of vis, contr, onToolbar and ricevi_sist should pass unchanged, which is the main check for a refactoring like this. If I were to strengthen them, I would pin the asymmetric cases: graphic 2 on while graphic 1 is off, a leftover text surviving vis, two failing graphic numbers showing the message of the second, and a zero in the reply leaving a flag at "1". Those inputs would expose a wrong row in the table or a wrong row order.

@@ -62,6 +62,23 @@
     return on ? "1" : "0";
 }
 
+// The members that belong to one graphic: its flag and number in the record, and the check box
+// and text box that show them on the screen.
+struct GraphicFields {
+    std::string SystemParamsT::*flag;
+    std::string SystemParamsT::*number;
+    bool SystemEditor::*box;
+    std::string SystemEditor::*text;
+};
+
+// Graphic 1 before graphic 2: contr checks them in this order and shows the last failure.
+constexpr GraphicFields kGraphics[] = {
+    {&SystemParamsT::GRAFICA1, &SystemParamsT::GRAFICA1_IMG, &SystemEditor::chkgrafica1,
+     &SystemEditor::txtgrafica1},
+    {&SystemParamsT::GRAFICA2, &SystemParamsT::GRAFICA2_IMG, &SystemEditor::chkgrafica2,
+     &SystemEditor::txtgrafica2},
+};
+
 // Blanks around CASH removed, zero-filled on the left to two characters.
 void NormaliseCash(SystemParamsT& params) {
     params.CASH = TrimBlanks(params.CASH);
@@ -83,15 +100,14 @@
     const SystemParamsT& p = station_.state.SystemParams;
     txtcarta = p.PRINT;
     txtncassa = p.CASH;
-    chkgrafica1 = Checked(p.GRAFICA1);
-    // The graphic number is copied only when its flag is on; otherwise txtgrafica1 keeps whatever
-    // it held before.
-    if (chkgrafica1) {
-        txtgrafica1 = p.GRAFICA1_IMG;
-    }
-    chkgrafica2 = Checked(p.GRAFICA2);
-    if (chkgrafica2) {
-        txtgrafica2 = p.GRAFICA2_IMG;
+    for (const GraphicFields& graphic : kGraphics) {
+        const bool on = Checked(p.*graphic.flag);
+        this->*graphic.box = on;
+        // The graphic number is copied only when its flag is on; otherwise the text box keeps
+        // whatever it held before.
+        if (on) {
+            this->*graphic.text = p.*graphic.number;
+        }
     }
     chkop = Checked(p.OBLIGATE);
     chkcic = Checked(p.SINGLE);
@@ -116,13 +132,11 @@
     remember(CheckNumber(txtncassa, 0, 100, "Broj kase je broj !", "Pogresan broj kase !"));
     // A graphic number is checked only while its box is on, since ins stores "0" for a graphic
     // that is off.
-    if (chkgrafica1) {
-        remember(
-            CheckNumber(txtgrafica1, 0, 3, "Broj grafike je broj !", "Pogresan broj grafike !"));
-    }
-    if (chkgrafica2) {
-        remember(
-            CheckNumber(txtgrafica2, 0, 3, "Broj grafike je broj !", "Pogresan broj grafike !"));
+    for (const GraphicFields& graphic : kGraphics) {
+        if (this->*graphic.box) {
+            remember(CheckNumber(this->*graphic.text, 0, 3, "Broj grafike je broj !",
+                                 "Pogresan broj grafike !"));
+        }
     }
     if (failure) {
         station_.dialogs.message(*failure, kSettingsTitle, Icon::Exclamation);
@@ -135,10 +149,11 @@
     SystemParamsT& p = station_.state.SystemParams;
     p.PRINT = FitRight(txtcarta, 1);
     p.CASH = FitRight(txtncassa, 2);
-    p.GRAFICA1 = Digit(chkgrafica1);
-    p.GRAFICA1_IMG = chkgrafica1 ? FitRight(txtgrafica1, 1) : "0";
-    p.GRAFICA2 = Digit(chkgrafica2);
-    p.GRAFICA2_IMG = chkgrafica2 ? FitRight(txtgrafica2, 1) : "0";
+    for (const GraphicFields& graphic : kGraphics) {
+        const bool on = this->*graphic.box;
+        p.*graphic.flag = Digit(on);
+        p.*graphic.number = on ? FitRight(this->*graphic.text, 1) : "0";
+    }
     p.OBLIGATE = Digit(chkop);
     p.SINGLE = Digit(chkcic);
     p.TEST_MENY = Digit(chkmanut);
@@ -183,13 +198,11 @@
     p.SPEED = field(13, 1);
     p.TEST_MENY = field(14, 1);
     NormaliseCash(p);
-    // A nonzero graphic number only switches its flag on; a zero leaves GRAFICA1 or GRAFICA2 as it
-    // was.
-    if (LeadingNumber(p.GRAFICA1_IMG) != 0) {
-        p.GRAFICA1 = "1";
-    }
-    if (LeadingNumber(p.GRAFICA2_IMG) != 0) {
-        p.GRAFICA2 = "1";
+    // A nonzero graphic number only switches its flag on; a zero leaves the flag as it was.
+    for (const GraphicFields& graphic : kGraphics) {
+        if (LeadingNumber(p.*graphic.number) != 0) {
+            p.*graphic.flag = "1";
+        }
     }
 }
 
